The in-process bridge tests each stop early. The tests of an answered, a refused and a slow identification look at the line, the request and the window, but not at the status the bridge publishes. A missing start frame goes unnoticed at set-up. Two accepted identifications in one session, and Stop followed by Start, are not exercised.

Extend the tests to cover those cases. Also check that the unit hears nothing while a slow server is still thinking, and whose fault a failure is said to be. The program must stay as it is.

These tests run the real window, the real serial component on a pseudo-terminal and the real HTTP control together, so they are the place to catch faults between parts that each work alone. Today the test of a named identification ends once the frame, the request and two window fields are right. The same bridge also publishes a `BridgeStatus`, which feeds the tray tooltip and other outputs, and that test does not look at it. A counter that is never raised, or a name missing from `lastIdentification`, would pass.

The first gap is in the fixture. The constructor stores whatever `readMaster(19, 10s)` returns in `start` and goes straight on. `readMaster` returns fewer bytes after a time-out instead of failing, so an empty `start` is accepted silently. The test then breaks later, on a missing answer, which points at the wrong step. I want the constructor itself to say that communication did not start.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. `EXPECT_EQ` works there, so I use it for the length, 19, and for the first three bytes, F0 F0 A5. Every frame to the unit has that prefix followed by 16 bytes. The rest of the start frame carries the time, so I do not compare it with a fixed text.

Both new scenarios need several identifications that differ only in index and minute. Writing each as a list of thirteen numbers next to a long URL makes it hard to see what varies. I therefore build the frame and its expected target from the same two values. The first test keeps its literal bytes and its literal URL, so the encoding is still pinned independently of the helpers.

As an example, index 259 at minute 5 becomes the bytes 2, 1, 3, 3, 4, 5, 7, 5, 9, 5, 3, 24, 1 after the `Z`, padded with zeros to 17. The high byte is 259 / 256 = 1 and the low byte is 259 % 256 = 3. The expected target has `indexza=259` and ends in `datum=2024-3-5%207:5:9`. Index 258 at minute 4 gives the same bytes and the same target as the literal pair in the first test.

For the status I wait for `forwarded` to reach the expected count instead of reading it once. The answer on the line and the counter probably change in the same step of the engine, but I would rather not have a test depend on that order. Once the count is reached, `identifications`, `failed` and `state` can be read directly. In the named test they should be 1, 0 and `running`, and `lastIdentification` should contain the name in UTF-8, although the window field holds Windows-1250 bytes.

The refused card needs more care. A refusal is still a verdict from the server, so the state must be `running` and `lastDelivery` must be set. I do not assert `forwarded` there, because the header describes it as identifications delivered, and whether a refusal counts is better settled in the engine's own tests. What I can add is the next step: an accepted identification after the refusal must be answered, and `stavprac` must lose the alert colour. At present only the change to that colour is checked, so a field stuck in red would pass.

The two-identification scenario guards against stale state. The stub picks its reply by the index in the target, so index 258 gets one name and index 259 another. Had the bridge sent the first reply's name again, the second frame would begin correctly and carry the wrong fifteen characters. Comparing the whole 19-byte frame catches that, and the ordered list of event targets shows that each identification was requested once. I send the second frame only after the first answer, because overlapping input is a different question.

For Stop and Start I call the bridge's own `stop()` and `start()` and not the window's handlers, since those may bring prompts into play. After `stop()` the state must be `stopped`, the port closed and the line quiet for half a second. After `start()` another start frame must appear. I compare its first four bytes with those of `start`, which covers the prefix and the frame code and leaves out the time. `PtyPair` keeps its own slave descriptor open, so closing and reopening the port does not hang up the line.

I do not write an identification while the port is closed. The bytes could wait in the terminal's buffer, and what happens to them at reopening depends on the serial layer. I also leave the counters alone after the restart: they are described as counted since the start, and a test at this level should not decide whether that means the program's start or the operator's. The event list and the answered frame already prove that the unit is served again.

The slow-server test currently proves only that an answer arrives within ten seconds. An answer sent at once, before the server had spoken, would satisfy it just as well. The stub waits 3 s after the request, so I wait for the request to arrive and then require one second without a frame, with `requestUnderWay` true and `forwarded` still 0. That leaves about two seconds of margin on a loaded machine. The existing check on the first five bytes of the answer stays, and the target is now compared too, with `indexza=1` and the three following fields equal to 1.

In the tray test two different failures both show up as `serverFailing`. A connection cut after 10 of 1000 bytes should be `FaultOf::connection`, which is why a later poll may end it. A login page should be `FaultOf::server`, because a page is no proof that the application works. Asserting `faultOf` at each point explains why one failure is polled and the other is not, where the test otherwise sees it only through its effects.

The same test can also say that neither the poll nor the page counts as a delivery. Before the final identification no event has had a verdict, so `lastDelivery` must be empty. After the end of the failure has been told, it must be set and the state must be `running`. A bridge that recorded a delivery for any whole reply would fail at the first of these checks.

I considered a parameterised suite over a table of exchanges, but the cases differ in what they observe, and a table would need many optional columns. Small helpers beside `unitFrame` and in `WindowOnPty` keep each scenario readable from top to bottom. The existing checks stay as strict as they are. The cost is a few seconds at most of extra waiting, nearly all of it in the half-second quiet check, since the second spent in the slow case falls inside the server's own delay.

@@ -1,7 +1,8 @@
 // The whole bridge in one process: the window with its timer, the real serial component on a
 // pseudo-terminal (the test plays the unit on the master side), the real HTTP control and a web
-// application stub on 127.0.0.1: events there and back, a failing server as the tray tells it and
-// a slow one.  What each kind of reply makes the bridge do is tested on the engine alone.
+// application stub on 127.0.0.1: events there and back, one after another and across Stop and
+// Start, a failing server as the tray tells it and a slow one, each with the status the bridge
+// publishes of it.  What each kind of reply makes the bridge do is tested on the engine alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,28 @@
     for (int b : bytes) f += char(b);
     f.resize(17, '\0');
     return f;
+}
+
+// An identification by the worker's index on 5 March 2024 at 7:minute:09, which asks for the name.
+std::string indexEvent(int index, int minute) {
+    return unitFrame({2, index / 256, index % 256, 3, 4, 5, 7, minute, 9, 5, 3, 24, 1});
+}
+
+// What the web application is asked for it.
+std::string indexEventTarget(int index, int minute) {
+    return "/kvsync.php?prikaz=2&indexza=" + std::to_string(index) +
+           "&kod=3&typpr=4&misto=5&datum=2024-3-5%207:" + std::to_string(minute) + ":9";
+}
+
+// The web application accepts an identification; the name in Windows-1250.
+WebReply accepted(const std::string& name) {
+    return {.body = "---OK---\n" + name + "\n# stand-in padding line\n"};
+}
+
+// The frame that answers an accepted identification with the name, as the unit can show it.
+std::string answerWithName(std::string name) {
+    name.resize(15, ' ');
+    return "\xF0\xF0\xA5\x06" + name;
 }
 
 // The system's clock, whose monotonic time a test can move on: a failure's minute passes at once.
@@ -54,6 +77,8 @@
         form = std::make_unique<TForm1>(s);
         form->appstart();
         start = unit.readMaster(19, 10s);  // generous: a loaded machine may be slow to start
+        EXPECT_EQ(start.size(), 19u) << "no start frame: communication did not start";
+        EXPECT_EQ(start.substr(0, 3), "\xF0\xF0\xA5");
     }
     ~WindowOnPty() {
         form.reset();
@@ -76,6 +101,18 @@
         return frames;
     }
     std::string text(Field f) { return form->fields().text(f); }
+    const BridgeStatus& status() { return form->bridge().status(); }
+    // Waits until the bridge counts so many identifications as delivered.
+    bool forwardedBecomes(std::uint64_t count) {
+        return pumpUntil([&] { return status().forwarded == count; }, 5s);
+    }
+    // The requests that carried an identification by index, without the polls between them.
+    std::vector<std::string> indexEventTargets() {
+        std::vector<std::string> events;
+        for (const std::string& target : web.targets())
+            if (target.rfind("/kvsync.php?prikaz=2&", 0) == 0) events.push_back(target);
+        return events;
+    }
 
     WebStub web;
     PtyPair unit;
@@ -102,6 +139,12 @@
               "Jiri Dvorak    ");
     EXPECT_EQ(b.text(Field::stavprac), "Ji\xF8\xED Dvo\xF8\xE1k");
     EXPECT_EQ(b.text(Field::stavdatum), "5.3.2024 7:4:9");
+    // The published status tells the same.
+    EXPECT_TRUE(b.forwardedBecomes(1));
+    EXPECT_EQ(b.status().state, CommState::running);
+    EXPECT_EQ(b.status().identifications, 1u);
+    EXPECT_EQ(b.status().failed, 0u);
+    EXPECT_NE(b.status().lastIdentification.find("Jiří Dvořák"), std::string::npos);
 }
 
 TEST(Bridge, CardEventErrorIsShownAndNothingIsSent) {
@@ -116,6 +159,63 @@
     // The server's refusal is no worker's name and does not look like one.
     EXPECT_EQ(b.form->findChild<QLineEdit*>("stavprac")->palette().color(QPalette::Text),
               fieldLook(FieldKind::status, true).text);
+    // A refusal is a verdict: the server works.
+    EXPECT_EQ(b.status().state, CommState::running);
+    EXPECT_TRUE(b.status().lastDelivery.has_value());
+    // The next worker's name looks like one again.
+    b.web.setReply(accepted("Ji\xF8\xED Dvo\xF8\xE1k"));
+    b.unit.writeMaster(indexEvent(258, 4));
+    const auto frames = b.framesFromBridge(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], answerWithName("Jiri Dvorak"));
+    EXPECT_EQ(b.form->findChild<QLineEdit*>("stavprac")->palette().color(QPalette::Text),
+              fieldLook(FieldKind::status, false).text);
+}
+
+TEST(Bridge, EachIdentificationOfASessionIsAnsweredWithItsOwnName) {
+    WindowOnPty b;
+    b.web.setHandler([](const std::string& target) {
+        const bool second = target.find("indexza=259&") != std::string::npos;
+        return accepted(second ? "Alena Kr\xE1tk\xE1" : "Ji\xF8\xED Dvo\xF8\xE1k");
+    });
+    b.unit.writeMaster(indexEvent(258, 4));
+    auto frames = b.framesFromBridge(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], answerWithName("Jiri Dvorak"));
+    b.unit.writeMaster(indexEvent(259, 5));
+    frames = b.framesFromBridge(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], answerWithName("Alena Kratka"));
+    EXPECT_EQ(b.text(Field::stavprac), "Alena Kr\xE1tk\xE1");
+    EXPECT_EQ(b.indexEventTargets(),
+              (std::vector<std::string>{indexEventTarget(258, 4), indexEventTarget(259, 5)}));
+    EXPECT_TRUE(b.forwardedBecomes(2));
+    EXPECT_EQ(b.status().identifications, 2u);
+    EXPECT_EQ(b.status().failed, 0u);
+}
+
+TEST(Bridge, StopClosesThePortAndStartServesTheUnitAgain) {
+    WindowOnPty b;
+    b.web.setReply(accepted("Ji\xF8\xED Dvo\xF8\xE1k"));
+    b.unit.writeMaster(indexEvent(258, 4));
+    ASSERT_EQ(b.framesFromBridge(1).size(), 1u);
+    b.form->bridge().stop();
+    EXPECT_EQ(b.status().state, CommState::stopped);
+    EXPECT_FALSE(b.form->bridge().portInUse().open);
+    EXPECT_TRUE(b.framesFromBridge(1, 500ms).empty());
+    (void)b.form->bridge().start();
+    auto frames = b.framesFromBridge(1);
+    ASSERT_EQ(frames.size(), 1u);
+    // The start frame again; behind its code it carries the time, which has moved on.
+    EXPECT_EQ(frames[0].substr(0, 4), b.start.substr(0, 4));
+    EXPECT_EQ(b.status().state, CommState::running);
+    EXPECT_TRUE(b.form->bridge().portInUse().open);
+    b.unit.writeMaster(indexEvent(259, 5));
+    frames = b.framesFromBridge(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], answerWithName("Jiri Dvorak"));
+    EXPECT_EQ(b.indexEventTargets(),
+              (std::vector<std::string>{indexEventTarget(258, 4), indexEventTarget(259, 5)}));
 }
 
 // A connection that failed is asked again before it is told, and a server reached again within
@@ -132,6 +232,7 @@
     b.unit.writeMaster(unitFrame({2, 1, 2, 3, 4, 5, 7, 4, 9, 5, 3, 24, 1}));
     ASSERT_TRUE(
         pumpUntil([&] { return b.form->bridge().status().state == CommState::serverFailing; }, 5s));
+    EXPECT_EQ(b.status().faultOf, FaultOf::connection);
     auto* notices = b.form->findChild<FailureNotices*>();
     const auto after = [&](std::int64_t ms) {
         b.clock.shiftMs += ms;
@@ -151,6 +252,8 @@
     b.unit.writeMaster(unitFrame({2, 3, 2, 3, 4, 5, 7, 4, 9, 5, 3, 24, 1}));
     ASSERT_TRUE(
         pumpUntil([&] { return b.form->bridge().status().state == CommState::serverFailing; }, 5s));
+    EXPECT_EQ(b.status().faultOf, FaultOf::server);
+    EXPECT_FALSE(b.status().lastDelivery.has_value()) << "neither a poll nor a page is a delivery";
     const std::size_t requests = b.web.targets().size();
     EXPECT_EQ(after(59'000), 0u);
     EXPECT_EQ(after(1'000), 1u) << "a page is no proof that the server answers";
@@ -161,6 +264,8 @@
     b.unit.writeMaster(unitFrame({2, 2, 2, 3, 4, 5, 7, 5, 9, 5, 3, 24, 1}));
     ASSERT_TRUE(pumpUntil([&] { return told.size() >= 2; }, 5s));
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(b.status().state, CommState::running);
+    EXPECT_TRUE(b.status().lastDelivery.has_value());
     EXPECT_EQ(told[0].title, "Kordavo – porucha komunikace");
     // The advice is the web application's, not the network's or the address's.
     EXPECT_EQ(told[0].text,
@@ -173,9 +278,20 @@
     WindowOnPty b;
     b.web.setReply({.body = "---OK---\nPomal\xFD Server\n# padding padding\n", .delay = 3s});
     b.unit.writeMaster(unitFrame({2, 0, 1, 1, 1, 1, 7, 4, 9, 5, 3, 24, 0}));
+    // Until the server has spoken the unit hears nothing, and waiting is no failure.
+    ASSERT_TRUE(b.web.waitForRequests(1, 5s));
+    EXPECT_TRUE(b.framesFromBridge(1, 1s).empty());
+    EXPECT_TRUE(b.status().requestUnderWay);
+    EXPECT_EQ(b.status().state, CommState::running);
+    EXPECT_EQ(b.status().forwarded, 0u);
     const auto frames = b.framesFromBridge(1, 10s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].substr(0, 5), std::string("\xF0\xF0\xA5\x06\x00", 5));
+    EXPECT_TRUE(b.forwardedBecomes(1));
+    const auto events = b.indexEventTargets();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              "/kvsync.php?prikaz=2&indexza=1&kod=1&typpr=1&misto=1&datum=2024-3-5%207:4:9");
 }
 
 }  // namespace
